Several pictures for the settings window and its popups have parts that do not fit the shape they belong to. In the sleep picture the glow is cut off with a hard edge above and below the moon and is not concentric with it, and the row of keys sits nearer to the left end of the keyboard than to the right. In the version picture the bars inside both tags sit too low, and the combo arrow is slightly low in its box. These parts should sit evenly, and the glow should fade out completely, because such slips show in both themes. Picture sizes and file names must stay the same.

The pictures here are built from literal coordinates, and in four places the literals do not agree with the shape around them. Nothing crashes and every file is still written, so the only symptom is artwork that looks slightly wrong. Each slip follows from the numbers alone, which means I can check the corrections on paper before looking at a picture.

The glow is the most visible case. The gradient has its centre at (128, 36) and reaches alpha 0 at a distance of 60, but the ellipse that it fills has radii of 60 and 36. Sideways the fade is complete at the rim. Straight up or down the ellipse ends at 36 / 60 = 0.6 of the fade, where the alpha is still 70 * 0.4 = 28. The fill therefore stops abruptly at y = 0 and y = 72. The existing comment describes this, but describing it does not make the edge soft. In addition, the moon's centre is at y = 32, so the glow's centre is 4 below that of the moon it is supposed to surround.

A circular glow with a vertical reach of 60 would also fade completely, but it cannot fit: the moon's centre is only 32 below the picture's top, so the top would cut it off. Shrinking the circle to a radius of 32 would fit, but it would lose the wide, flat look. I keep the horizontal reach of 60 and flatten the gradient together with its shape. A radial gradient in the brush's default coordinate mode follows the painter's transform, so I translate to the moon's centre, scale vertically by 32 / 60, and draw a circle of radius 60 that carries a gradient of radius 60.

With that transform, the point straight above the centre at y = 0 lies exactly on the rim, at position 1 of the gradient, and its alpha is 0 instead of 28. The same holds at y = 64 below and at x = 68 and x = 188 at the sides. Halfway up, at y = 16, the alpha is 35. The vertical reach drops from 36 to 32, which is the price of having a common centre without leaving the picture. The transform must not leak into the moon, so I wrap it in save and restore. I set Qt::NoPen before the save, so the moon is still drawn without an outline afterwards.

The moon itself does not move. It takes its centre from the same point as the glow, (128, 32), so the two cannot drift apart again. The cutting circle keeps its centre at (141, 23), which preserves the offset of (13, -9) and therefore the crescent's shape.

The key row has a simpler error. Nine keys of width 12 at a step of 14.5 span 8 * 14.5 + 12 = 128. Starting 5 inside the board, they cover x = 63 to 191 while the board covers 58 to 198, which leaves 5 on the left and 7 on the right. Centring the row gives 64 to 192, with 6 at either end. I prefer this to changing the key width or the step, because the keys themselves look as intended and only their start is wrong. Vertically the row is centred as well. That matches the present offset of 4 if the board is 18 high, which I still have to check.

In the version picture each tag covers y = 104 to 136, so its middle is 120, the height at which the arrow between the tags runs. The two bars cover 116 to 120 and 124 to 128, a block with its middle at 122, leaving 12 above and 8 below. Treated as one block of 40 by 12 and centred, they cover 114 to 118 and 122 to 126, with 10 free on both sides and the arrow's height at their middle. Their horizontal start stays at x + 12, since (64 - 40) / 2 is 12. The shorter second bar stays aligned with the left end of the first, as text lines would be.

The combo arrow runs from y = 6 to y = 11 in a box of 16, leaving 6 above and 5 below. Centred, it runs from 5.5 to 10.5. Its horizontal points remain at 3, 8 and 13, because a width of 10 centred in 16 gives the same inset of 3.

Three of these cases need the same calculation, so I put it into a small local helper, Centred, which returns a box of a given size with the same centre as a frame. Replacing literals with better literals would also fix today's pictures, but the next change of a size could bring the same slip back. The helper belongs in the unnamed namespace, because nothing outside needs it, and the program still calls DrawPreferences once per theme as before.

A useful test would render the sleep picture and check that the glow's alpha falls to nearly zero just inside y = 0 above the moon, away from the sleep marks. For the other pictures, comparing the free space on opposite sides is enough: 6 and 6 for the keys, 10 and 10 for the bars, and 5.5 and 5.5 for the arrow's path. Antialiasing spreads edges over neighbouring pixels, so such checks need a small tolerance. Any generated images that are kept with the program probably have to be produced again.

@@ -9,6 +9,11 @@
 
 namespace draw {
 namespace {
+
+// A box of w x h with the same centre as frame, for parts that sit evenly inside another shape.
+QRectF Centred(const QRectF& frame, double w, double h) {
+    return QRectF(frame.center().x() - w / 2, frame.center().y() - h / 2, w, h);
+}
 
 // Two stacked looks of a page button: cell 0 is a faint fill, cell 1 the solid fill with an accent
 // bar at its left edge.
@@ -31,9 +36,12 @@
     Icon(
         t, "Prefs/combo_arrow.png", 16,
         [](QPainter& p, const QRectF& r, const QColor& c) {
+            // In the box of 16 the arrow covers x = 3 to 13 and y = 5.5 to 10.5.
+            const QRectF arrow = Centred(r, 10, 5);
+            const QPointF tip(arrow.center().x(), arrow.bottom());
             p.setPen(Line(c, 1.8));
-            p.drawLine(QPointF(r.left() + 3, r.top() + 6), QPointF(r.center().x(), r.top() + 11));
-            p.drawLine(QPointF(r.center().x(), r.top() + 11), QPointF(r.right() - 3, r.top() + 6));
+            p.drawLine(arrow.topLeft(), tip);
+            p.drawLine(tip, arrow.topRight());
         },
         t.muted);
 }
@@ -51,17 +59,23 @@
     const int W = 256, H = 84;
     QImage img = NewImage(W, H);
     Paint(img, [&](QPainter& p) {
-        QRadialGradient glow(QPointF(W / 2.0, 36), 60);
+        // The glow and the moon share this centre.
+        const QPointF centre(W / 2.0, 32);
+        QRadialGradient glow(QPointF(0, 0), 60);
         glow.setColorAt(0, Alpha(t.accent, 70));
         glow.setColorAt(1, Alpha(t.accent, 0));
         p.setPen(Qt::NoPen);
+        // A circle of radius 60, flattened to reach 32 up and down, which is as far as the
+        // picture's top edge allows. The gradient is flattened with it, so the glow has faded
+        // out completely all along the rim.
+        p.save();
+        p.translate(centre);
+        p.scale(1, 32 / 60.0);
         p.setBrush(glow);
-        // The gradient fades out at radius 60, which the ellipse reaches only sideways. Up and
-        // down it stops at 36, where the fade is at 0.6 and the glow still has an alpha of about
-        // 28.
-        p.drawEllipse(QPointF(W / 2.0, 36), 60, 36);
+        p.drawEllipse(QPointF(0, 0), 60, 60);
+        p.restore();
         QPainterPath moon, cut;
-        moon.addEllipse(QPointF(W / 2.0, 32), 24, 24);
+        moon.addEllipse(centre, 24, 24);
         cut.addEllipse(QPointF(W / 2.0 + 13, 23), 20, 20);
         QLinearGradient g(W / 2.0 - 24, 8, W / 2.0 + 24, 56);
         g.setColorAt(0, t.accent2);
@@ -82,11 +96,12 @@
         p.setPen(QPen(t.border, 1.2));
         p.setBrush(t.surface2);
         p.drawRoundedRect(board, 5, 5);
-        // Nine keys of width 12 at a step of 14.5: the first starts at x = 63 and the last ends at
-        // 191, inside the board's 58 to 198.
+        // Nine keys of width 12 at a step of 14.5 make a row of 128: the first starts at x = 64
+        // and the last ends at 192, 6 away from either end of the board's 58 to 198.
+        const QRectF keys = Centred(board, 8 * 14.5 + 12, 10);
         for (int i = 0; i < 9; ++i)
-            KeyCap(p, QRectF(board.left() + 5 + i * 14.5, board.top() + 4, 12, 10), t.raised,
-                   t.border, t.muted);
+            KeyCap(p, QRectF(keys.left() + i * 14.5, keys.top(), 12, 10), t.raised, t.border,
+                   t.muted);
     });
     Save(img, "skin/" + t.name + "/Prefs/sleep_moon.png");
 }
@@ -105,11 +120,15 @@
         auto tag = [&](double x, const QColor& c) {
             p.setPen(QPen(c, 1.5));
             p.setBrush(Alpha(c, 40));
-            p.drawRoundedRect(QRectF(x, 104, 64, 32), 8, 8);
+            const QRectF frame(x, 104, 64, 32);
+            p.drawRoundedRect(frame, 8, 8);
+            // Two bars of height 4 with a gap of 4 make a block of 12, from y = 114 to 126, which
+            // leaves 10 free above and below.
+            const QRectF bars = Centred(frame, 40, 12);
             p.setPen(Qt::NoPen);
             p.setBrush(c);
-            p.drawRoundedRect(QRectF(x + 12, 116, 40, 4), 2, 2);
-            p.drawRoundedRect(QRectF(x + 12, 124, 24, 4), 2, 2);
+            p.drawRoundedRect(QRectF(bars.left(), bars.top(), 40, 4), 2, 2);
+            p.drawRoundedRect(QRectF(bars.left(), bars.bottom() - 4, 24, 4), 2, 2);
         };
         // The tags cover x = 22 to 86 and 134 to 198, equally far from both edges; the arrow from
         // 96 to 124 leaves 10 free on either side and runs at their middle height, 120.
